The moby pull bench times the vertex pull only on a model of 255 vertices. At that size, whatever a pull costs once per call is spread over as many vertices as a keyframe count can hold, so a slower call setup barely moves the ratio. Please have the bench also report the pull on small models of 32 and 8 vertices, over the same 32,768 vertices, with the time each additional call costs. The existing 255-vertex line should keep its wording. If a pull does not return its whole model, the bench should say so on stderr and exit with 1.

The bench pulls 32,768 vertices through moby_native_prim_pull and compares that with a plain loop that applies the same matrix and a divide. Every pull uses one model whose size is the constant VERTICES, 255. The keyframe words, the header word at HEADER + 8, the output arrays and both timed loops all take their size from that constant, so the bench can describe only one shape of work.

That shape hides one part of the cost. A pull probably does some work once per call, such as reading the header and keyframe words and opening the two streams, and then some work per vertex. With 255 vertices a model, 32,768 vertices take 129 calls: 128 full ones and a last one of 128. The per-call part is therefore paid 129 times, while the per-vertex part is paid 32,768 times.

Some arithmetic with invented costs shows the effect. If a call cost 200 ns to set up and each vertex 10 ns, the 255-vertex run would take 25.8 µs of setup and about 327.7 µs of vertex work, so setup would be about 7% of the total. Doubling the setup would move the reported ratio by only about that 7%. With models of 8 vertices the same total takes 4,096 calls, and setup would be about 819 µs, roughly 71% of the run. Small models are where such a regression becomes plain.

I keep the total at 32,768 vertices for every size and change only how many vertices a model has. The plain loop then transforms the same number of vertices whatever the size, so the ratios remain comparable with each other. I pick 32 and 8 because both divide 32,768 exactly, giving 1,024 and 4,096 calls with no short call at the end. The 255-vertex run keeps its short last call of 128.

A cheaper route would be to leave the model at 255 vertices and pass a smaller capacity to the pull, since the last call already asks for only 128. I don't want that, because it measures a truncated pull of a large model rather than a pull of a small one. The count would still be 255 in the header and in the keyframe word, and any work that depends on the model's own count would be charged at the wrong size. So the model itself has to shrink: keyframe takes the count, writes it into the top byte of the word at key + 4 and writes that many stream words, and HEADER + 8 gets the same count.

For a model of 32 vertices the word at KEY_A + 4 becomes 0x20000000, where the present code always writes 0xFF000000. The header word becomes 32 instead of 255, and the host array holds 32 points instead of 255. For the full model all of these values are what they are today.

The setup and the timed pair move out of main into a helper, time_pull, which takes the model size. It calls psx_cpu_reset at its start, because the sizes reuse the same guest addresses. Without that, a model of 32 vertices would be followed in memory by the remaining words of the 255-vertex stream, whereas the full model is followed by zeros. The reset zeroes RAM and installs the memory callbacks, so each size starts from the same state. The face-set part runs after the last call and writes its own list, so it still finds a context that has been reset and has its callbacks.

The ratio alone does not say what a call costs, because it mixes the two parts. Since each size handles the same number of vertices, the difference between a small model's time and the full model's time comes mostly from the extra calls. I divide that difference by the difference in call counts: 1,024 minus 129 is 895 extra calls for models of 32, and 4,096 minus 129 is 3,967 for models of 8. With the invented costs above, the 8-vertex run would take 793.4 µs longer than the full one, and dividing by 3,967 gives back 200 ns.

That figure is an estimate, not a direct measurement. If the per-vertex cost itself varies with the model size, the variation ends up in the figure, and on a noisy machine a very small call cost could even come out slightly negative. The figure for 8 vertices is the steadier of the two, since its difference is spread over more calls. I print it beside the raw times so that a reader can judge it.

The timed loop has a weakness that matters more once there are several models. It advances by the pull's return value, and the pull returns 0 when it refuses the object, so a refusal makes the loop spin forever. A pull that returned fewer vertices than the model holds would finish, but the printed model size would be wrong. I therefore make one untimed pull per size first and require it to return the whole model. Otherwise the helper writes the two counts to stderr and main returns 1. The check stays outside the timed code, so it adds nothing to the results.

The line for the full model keeps its format string and its values, so anything that reads it still finds it first. The two new lines follow it and name the model size, and the face-set line comes last as before. The run takes longer, because there are now three timed pairs for the pull instead of one. The comments at the top, on the guest addresses and on the counts have to be updated too, since they speak of two ratios and of a single size.

A bench has no fixed numbers to assert, so what is worth pinning down is the structure. A run should print three pull lines and the face-set line and exit with 0. The plain loop's time should be of the same order in all three pull lines, because it does the same number of transforms each time. If it is not, the sizes are not being compared on equal work.

@@ -1,7 +1,8 @@
-// bench/moby_pull_bench.cpp: two ratios (lower is better). The moby vertex pull of a model of
+// bench/moby_pull_bench.cpp: four ratios (lower is better). The moby vertex pull of a model of
 // 255 vertices blended between two keyframes, 32,768 vertices in all, against a plain loop
-// applying the same matrix and divide to the same vertices from a host array; a face-set hit
-// against four guest reads through the context's read callbacks.
+// applying the same matrix and divide to the same vertices from a host array; the same with
+// models of 32 and of 8 vertices, where the cost of each call weighs more, and the time each
+// extra call adds; a face-set hit against four guest reads through the context's read callbacks.
 #include "bench/bench_pair.h"
 #include "core/native/paths/moby/moby_faceset.h"
 #include "core/native/paths/moby/moby_pull.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Guest addresses spaced so nothing overlaps: a keyframe writes 8 bytes at its key and 255 words,
-// 1,020 bytes, at its stream.
+// Guest addresses spaced so nothing overlaps: a keyframe writes 8 bytes at its key and at most
+// 255 words, 1,020 bytes, at its stream.
 const uint32_t HEADER = 0x80110000u, KEY_A = 0x80111000u, KEY_B = 0x80111100u;
 const uint32_t STREAM_A = 0x80120000u, STREAM_B = 0x80130000u, LIST = 0x80140000u;
 // The count goes into the top byte of a keyframe word, so 255 is the largest that fits. 32,768
 // makes 128 full pulls of 255 and a last one of 128.
 const int32_t VERTICES = 255, TOTAL = 32768;
+// Both divide TOTAL: 1,024 pulls of 32, 4,096 pulls of 8.
+const int32_t SMALL_MODELS[] = {32, 8};
 
 // Volatile, so the compiler must keep the stores and the work that feeds them.
 volatile uint32_t s_sink;
@@ -28,11 +31,12 @@
     return ((uint32_t)z & 0x7FFu) << 21 | ((uint32_t)x & 0x7FFu) << 11 | ((uint32_t)(y / 2) & 0xFFFu);
 }
 
-void keyframe(CPUState *cpu, uint32_t key, uint32_t stream, int32_t offset, std::vector<double> *host)
+void keyframe(CPUState *cpu, uint32_t key, uint32_t stream, int32_t vertices, int32_t offset,
+              std::vector<double> *host)
 {
     psx_write32(cpu, key, stream);
-    psx_write32(cpu, key + 4, (uint32_t)VERTICES << 24);
-    for (int32_t i = 0; i < VERTICES; i++) {
+    psx_write32(cpu, key + 4, (uint32_t)vertices << 24);
+    for (int32_t i = 0; i < vertices; i++) {
         // A grid of 64 columns: vertex 130 lands in column 2 of row 2, so x is -240 plus the
         // offset, y is 32 (128 once multiplied by 4) and z is 16.
         const int32_t x = (i % 64) * 8 - 256 + offset, y = (i / 64) * 16, z = (i % 7) * 4;
@@ -41,19 +45,24 @@
     }
 }
 
-} // namespace
+struct PullTimes {
+    double pull, plain; // seconds for TOTAL vertices
+    int32_t pulls;      // the calls they take
+};
 
-int main()
+// Times TOTAL vertices pulled from a model of the given size, and the plain loop over the same
+// number; false (with a line on stderr) when a pull does not give the whole model.
+bool time_pull(CPUState *cpu, int32_t vertices, PullTimes *times)
 {
-    CPUState *cpu = psx_cpu_context();
+    // The sizes share their guest addresses: the reset clears what a larger model left behind.
     psx_cpu_reset(cpu);
     psx_write32(cpu, HEADER + 4, 0x00010000u);
-    psx_write32(cpu, HEADER + 8, (uint32_t)VERTICES);
+    psx_write32(cpu, HEADER + 8, (uint32_t)vertices);
     std::vector<double> host;
-    keyframe(cpu, KEY_A, STREAM_A, 0, &host);
+    keyframe(cpu, KEY_A, STREAM_A, vertices, 0, &host);
     // Shifted by 16 in x so the blend has two different inputs. No host copy is taken, so the
     // plain loop transforms keyframe A alone and does no blending.
-    keyframe(cpu, KEY_B, STREAM_B, 16, nullptr);
+    keyframe(cpu, KEY_B, STREAM_B, vertices, 16, nullptr);
 
     NativeCamera cam = {};
     cam.h = cam.eff_h = 256;
@@ -69,23 +78,28 @@
     in.pos[2] = 2000;
     in.matrix[0] = in.matrix[4] = in.matrix[8] = 4096;
     in.camera = &cam;
-    std::vector<MobyProjVertex> out(VERTICES);
-    std::vector<float> plain(2 * VERTICES);
-    double t_pull = 0, t_plain = 0;
+    std::vector<MobyProjVertex> out((size_t)vertices);
+    std::vector<float> plain(2 * (size_t)vertices);
+    const int32_t pulled = moby_native_prim_pull(cpu, &in, out.data(), vertices);
+    if (pulled != vertices) {
+        fprintf(stderr, "moby vertex pull: got %d vertices of a model of %d\n", pulled, vertices);
+        return false;
+    }
+    times->pulls = (TOTAL + vertices - 1) / vertices;
     bench_best_pair(
         5,
         [&] {
             // The pull's return value drives the loop, so it has to be positive for the loop to
-            // end; n never exceeds the 255 entries of out.
+            // end; n never exceeds the entries of out.
             for (int32_t done = 0; done < TOTAL;) {
-                const int32_t n = TOTAL - done < VERTICES ? TOTAL - done : VERTICES;
+                const int32_t n = TOTAL - done < vertices ? TOTAL - done : vertices;
                 done += moby_native_prim_pull(cpu, &in, out.data(), n);
             }
             s_sink = (uint32_t)out[0].sx;
         },
         [&] {
             for (int32_t done = 0; done < TOTAL;) {
-                const int32_t n = TOTAL - done < VERTICES ? TOTAL - done : VERTICES;
+                const int32_t n = TOTAL - done < vertices ? TOTAL - done : vertices;
                 for (int32_t i = 0; i < n; i++) {
                     const double *p = &host[3 * (size_t)i];
                     double x, y, z;
@@ -99,9 +113,30 @@
             }
             s_sink = (uint32_t)plain[0];
         },
-        &t_pull, &t_plain);
+        &times->pull, &times->plain);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    CPUState *cpu = psx_cpu_context();
+    PullTimes full = {};
+    if (!time_pull(cpu, VERTICES, &full)) return 1;
     printf("moby vertex pull, %d blended vertices: %.3f ms, %.2fx the time of the plain loop (%.3f ms)\n",
-           TOTAL, t_pull * 1e3, t_pull / t_plain, t_plain * 1e3);
+           TOTAL, full.pull * 1e3, full.pull / full.plain, full.plain * 1e3);
+    for (const int32_t vertices : SMALL_MODELS) {
+        PullTimes part = {};
+        if (!time_pull(cpu, vertices, &part)) return 1;
+        // Every size pulls TOTAL vertices, so the time above the full model's is put down to the
+        // extra calls.
+        const int32_t extra = part.pulls - full.pulls;
+        printf("moby vertex pull, models of %d vertices: %.3f ms, %.2fx the time of the plain loop "
+               "(%.3f ms), %.1f ns for each of %d extra pulls\n",
+               vertices, part.pull * 1e3, part.pull / part.plain, part.plain * 1e3,
+               (part.pull - full.pull) / extra * 1e9, extra);
+    }
 
     // One face: a length of 8 bytes, then its two words, the first with corners 5, 6 and 7.
     psx_write32(cpu, LIST, 8);
